The channel half of the pixel math test has two weak spots. The inputs step to either side of the exact channel values k/255, where the result stays the same. The halves between them, where the byte changes, are tried without their neighbours. An error just below such a half could pass unnoticed.

The reference channel also passes NaN to `std::lround`, whose result for NaN is unspecified, although `toChannel` promises 0.

Please make the test pin down where each channel value gives way to the next, and make the expected channel for NaN a defined 0. Keep all existing inputs and checks.

The reference, `libraryChannel`, clamps the input to 0..1, multiplies by 255 and passes the product to `std::lround`. For ordinary numbers and infinities this is well defined. For NaN it is not: both comparisons inside `std::clamp` are false, so NaN comes back unchanged, stays NaN after the multiplication and reaches `std::lround`. The standard library does not specify that result, and the cast to `uint8_t` then keeps only its low eight bits.

On a platform where `std::lround` returns the smallest `long` for NaN, the low byte is 0 and the comparison with `toChannel` succeeds. If it returned the largest `long`, the low byte would be 255 and a correct `toChannel` would be reported as wrong. The header states that NaN gives 0, so the reference should state the same rule instead of arriving at it by luck. An early return of 0 for NaN does this and leaves the formula untouched for every other input.

The second problem is in the loop over k from 0 to 255. It takes `x` as k / 255 and adds the next float on either side. At that point the scaled value is about k, which is half a channel away from any change, so all three inputs give the same byte. The byte changes at (k + 0.5) / 255, and the loop adds that value alone. The neighbours are therefore spent where they can reveal little, and they are missing where a rounding error would show.

The case k = 0 shows the cost. The float nearest to 0.5 / 255 is about 0.00196078; multiplied by 255 in float it gives exactly 0.5, which rounds to 1. The float just below it scales to about 0.49999997, which must round to 0. An implementation that added `0.5f` and truncated would get 1 for both, because that sum rounds up to 1 in float. The present loop offers only the first input, on which that faulty version and the correct one agree. The random floats could reach the second only by chance. With the neighbour included, the reference gives 0, the faulty version gives 1, and the comparison fails as it should.

I want to keep the neighbours of k / 255, since they cost almost nothing and dropping inputs would weaken the test. So the loop keeps those three floats and adds the half together with the float on each side of it. I also keep k = 255 in the loop: its half is 255.5 / 255, which is above 1, so it exercises the clamp, and it is among the inputs today.

Better inputs alone still leave the test comparing two computations. If the inputs missed the change, or the reference moved together with the implementation, the comparison would stay silent. A separate test with literal expectations closes that hole: for k from 0 to 254, the half must give k + 1 and the float just below it must give k. I check this for the reference as well as for `toChannel`, because it proves that the chosen floats really lie on both sides of the step.

Those expectations need care, because both the division and the multiplication round. The division leaves the half at most 127/255 of a float step away from the true quotient. Except at 0.5 itself, which is k = 127 and exact, one step of the input becomes 255/256 of a step of the product, so the product lies less than half a step from k + 0.5 and rounds to it. One float lower, the product is at least half a step away. Exactly half a step occurs only for k = 0, where floats below 0.5 are twice as dense, so the product is still representable below 0.5. For k = 127, the float below 0.5 scales to just under 127.5, which rounds to 127. A single float below the half is therefore enough for all 255 steps, and no tolerance is needed.

Since both the input builder and the new test need the same half, I compute it in one small helper, `channelThreshold`. Writing the expression twice would invite the two to drift apart, and its comment is the natural place to record why the step is exact and that k = 255 falls in the clamp.

For NaN I also want an expectation that does not go through the reference. NaN is a family of bit patterns, so I take the smallest and largest signalling and quiet payloads, each with the sign bit clear and set. `toChannel` keeps NaN through its clamp because both comparisons fail, and its `!(c >= 0.f)` test then returns 0, so all eight patterns must give 0. An `isnan` assertion guards against a mistyped pattern.

The existing count check stays valid. Its comment says that the random loop adds exactly 400,000 inputs, and I only enlarge the fixed part. The opening comment of the file does need attention, since it speaks of a single test. `pixel_math.hpp` needs no change: `toChannel` already handles these cases, and the fault lies in how the test examines it.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's rounding and float-to-channel conversion against the standard library over a
- * mix of chosen edge cases, dense grids and random floats. One helper builds the inputs, another
- * gives the reference channel, and a single test compares both results for each input.
+ * mix of chosen edge cases, dense grids and random floats. Helpers build the inputs and give the
+ * reference channel, and one test compares both results for each input. Two more tests state
+ * outright where the channel steps up and what NaN gives, without leaning on the reference alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 using engine::detail::roundHalfAway;
 using engine::detail::toChannel;
 
-// What the render path computed with the library before.
+// What the render path computed with the library before, with NaN settled as toChannel promises.
 uint8_t libraryChannel(float v) {
+    // std::clamp lets NaN through, and what std::lround returns for it is unspecified.
+    if (std::isnan(v)) return 0;
     // Clamping before scaling keeps infinities and huge values within 0..255; halves round away
     // from zero, so 0.5 gives 127.5 and then 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// The first float whose channel is k + 1 instead of k, for k in 0..254. Both the division and the
+// scaling by 255 round, but the product still comes out as exactly k + 0.5, which rounds up, and
+// the float just below gives a product under it. For k = 255 the value lies past 1, in the clamp.
+float channelThreshold(int k) {
+    return (static_cast<float>(k) + 0.5f) / 255.f;
 }
 
 std::vector<float> interestingFloats() {
@@ -55,10 +65,13 @@
             out.insert(out.end(), {x, std::nextafter(x, -inf), std::nextafter(x, inf)});
         }
     }
-    for (int k = 0; k <= 255; ++k) {  // every channel step, and either side of it
+    for (int k = 0; k <= 255; ++k) {
+        // Every exact channel value, and either side of it: the result is the same for all three.
         const float x = static_cast<float>(k) / 255.f;
-        out.insert(out.end(), {x, std::nextafter(x, -inf), std::nextafter(x, inf),
-                               (static_cast<float>(k) + 0.5f) / 255.f});
+        out.insert(out.end(), {x, std::nextafter(x, -inf), std::nextafter(x, inf)});
+        // The half after it, where the result changes, and either side of that.
+        const float half = channelThreshold(k);
+        out.insert(out.end(), {half, std::nextafter(half, -inf), std::nextafter(half, inf)});
     }
     std::mt19937 rng(11);
     std::uniform_int_distribution<uint32_t> bits;
@@ -90,4 +103,29 @@
     EXPECT_GT(checked, 400000);
 }
 
+TEST(PixelMath, ChannelStepsUpExactlyAtEachHalf) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 255; ++k) {
+        const float half = channelThreshold(k);
+        const float below = std::nextafter(half, -inf);
+        // The reference must step here too, or these inputs would miss the place that matters.
+        EXPECT_EQ(int{libraryChannel(below)}, k) << "reference channel of " << below;
+        EXPECT_EQ(int{libraryChannel(half)}, k + 1) << "reference channel of " << half;
+        // For k = 0 the product just below is the float that adding 0.5 would carry up to 1.
+        EXPECT_EQ(int{toChannel(below)}, k) << "channel of " << below;
+        EXPECT_EQ(int{toChannel(half)}, k + 1) << "channel of " << half;
+    }
+}
+
+TEST(PixelMath, NanGivesChannelZero) {
+    // The smallest and largest payloads, signalling and then quiet, with either sign.
+    for (uint32_t payload : {0x7f800001u, 0x7fbfffffu, 0x7fc00000u, 0x7fffffffu}) {
+        for (uint32_t sign : {0u, 0x80000000u}) {
+            const float x = std::bit_cast<float>(payload | sign);
+            ASSERT_TRUE(std::isnan(x)) << "bits " << (payload | sign);
+            EXPECT_EQ(int{toChannel(x)}, 0) << "channel of NaN with bits " << (payload | sign);
+        }
+    }
+}
+
 }  // namespace
